htdtool stream always writes every project of a w591 or w592 stream. Accept an optional project name after OUT so that only the projects of that name are written. An unknown name should fail and list the stream's project names; other kinds should refuse the argument.

Stream accepts exactly three arguments, and it calls Save on a converter that never got a part chooser. The header comment states the consequence: a thickness stream writes every project. Someone who needs one project from a recorded w591 stream has to write them all and sort the files afterwards.

KindConverter already has the hook for this. SetPartChooser takes a function that receives the part names and returns the chosen indexes, or nullopt for a cancelled choice. If I answer it from a fourth argument, the selection stays inside the converter and there is no need to filter the stream's bytes. I match by name rather than by position because a position means nothing to someone who has only the stream file. When no name matches, the failure lists the names the stream holds, so the user can correct the argument. If several projects share the name, all of them are chosen, in ascending order as the chooser's contract asks.

With the arguments w591, s.bin, out and A, the present code prints the usage text and returns 1. With the new code, if the chooser is given the names A and B, it returns index 0 and only A is written. For the name C it reports that no project has that name, lists A and B, and returns nullopt; Save then reports nothing saved and the command returns 1. With rebound and a fourth argument, the command fails before it reads the stream, because silently ignoring the name would mislead. Three arguments set no chooser, so that call takes the same path as today.

Tests should pin down a matching name, an unknown name, a fourth argument with another kind, and the three-argument call. Two points still have to be checked in the thickness converters: whether they also ask the chooser when a stream holds a single project, and whether the names arrive as UTF-8, which they probably do. The comment and both usage texts have to mention the new argument.

@@ -1,7 +1,7 @@
 // stream: the stream an instrument of one of Tolvane's raw kinds sends, as a
 // file of its bytes, into the kind's files, through the capture and the
 // converter Tolvane's window runs (the capture file temp.txt beside OUT too).
-// A thickness stream writes every project.
+// A thickness stream writes every project, or those of the name given after OUT.
 #include <cstdio>
 #include <string>
 
@@ -33,11 +33,14 @@
 }
 
 int Stream(const Args& args) {
-  if (args.size() != 3) return Fail("usage: htdtool stream rebound|g381|w591|g383|w592|g385|j742 STREAM OUT");
+  if (args.size() != 3 && args.size() != 4)
+    return Fail("usage: htdtool stream rebound|g381|w591|g383|w592|g385|j742 STREAM OUT [PROJECT]");
   const NamedKind* named = nullptr;
   for (const NamedKind& k : kKinds)
     if (args[0] == k.name) named = &k;
   if (!named) return Fail("the kind is rebound, g381, w591, g383, w592, g385 or j742");
+  if (args.size() == 4 && named->kind != kinds::kW591 && named->kind != kinds::kW592)
+    return Fail("PROJECT is for the kinds w591 and w592 only");
   const std::string bytes = plat::ReadFileBytes(args[1], kinds::RowOf(named->kind).makeStream()->Capacity());
   const std::string& out = args[2];
   const LangTexts lang = BuiltInTexts();
@@ -54,6 +57,18 @@
                                   message == kinds::kMsgUnreadable ? "its bytes do not make the kind's records"
                                                                    : "the instrument holds no measurement"));
   std::unique_ptr<kinds::KindConverter> converter = row.makeConverter();
+  if (args.size() == 4)
+    converter->SetPartChooser([&args](const std::vector<std::string>& names) -> std::optional<std::vector<std::size_t>> {
+      std::vector<std::size_t> chosen;
+      std::string held;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == args[3]) chosen.push_back(i);
+        held += "\n" + names[i];
+      }
+      if (!chosen.empty()) return chosen;
+      Fail("no project is named " + args[3] + "; the stream holds:" + held);
+      return std::nullopt;
+    });
   const std::vector<std::uint8_t>& stream = capture.Stream().Bytes();
   converter->Take(stream.data(), stream.size());
   const kinds::SaveResult result = converter->Save(out, lang);
@@ -62,8 +77,9 @@
 }
 
 RegisterCommand stream({"stream",
-                        "stream rebound|g381|w591|g383|w592|g385|j742 STREAM OUT  convert an instrument's raw stream "
-                        "(a file of its bytes) into the kind's file OUT (a folder for w591 and w592), as Tolvane does",
+                        "stream rebound|g381|w591|g383|w592|g385|j742 STREAM OUT [PROJECT]  convert an instrument's raw stream "
+                        "(a file of its bytes) into the kind's file OUT (a folder for w591 and w592), as Tolvane does; "
+                        "with PROJECT only the w591 or w592 projects of that name",
                         Stream});
 
 }  // namespace
